While an order waits for the shop, the menu button and the logo do nothing, but the header's wish list and filter buttons and the filter clear button still respond. Taps on these three should have no effect during the wait, so the shopper isn't led away from an unfinished order.

The menu button and the logo both go through toggleMenu, which calls toggle() only when _navigation->userInteractionEnabled is true. The three listeners after them make no such check. A tap on the wish list button dispatches a SHOW request for WISH_LIST_SCREEN, a tap on filterClearButton dispatches one for HOME_SCREEN, and a tap on the filter button dispatches SHOW_POPUP for POPUP_FILTER. As I understand it, userInteractionEnabled is false while an order waits for the shop, so during that wait the header blocks one way off the screen and leaves the others open.

I put the condition where these taps turn into requests. A small local lambda next to toggleMenu takes the event and dispatches it only when interaction is enabled, and the three listeners call it. Refusing requests in the handler for SHOW would be too broad, because that handler probably also receives the request that moves the shopper on once the order is answered. Disabling the buttons themselves would need something to watch the flag and enable them again, whereas reading it at the moment of the tap is always current. Each listener captures the lambda by copy, as the menu listeners do with toggleMenu, because the local is gone when a tap arrives.

With userInteractionEnabled false, a WISHLIST_BUTTON_TAPPED event today puts a SHOW event for WISH_LIST_SCREEN on the context bus; with the check it puts nothing there. With the flag true, the same tap dispatches the same SHOW event as before, with the same screen id and an empty title. A tap that arrives during the wait is dropped and not replayed later, which is also how the menu behaves.

A test should set the flag to false, trigger each of the three buttons and expect no SHOW or SHOW_POPUP event. It should then set the flag to true, trigger them again and expect exactly one event from each, with the right screen or pop-up id. The second half matters because it shows that the buttons recover without any further step.

@@ -66,17 +66,24 @@
         if (_view->sideMenu && _navigation->userInteractionEnabled)
             _view->sideMenu->toggle();
     };
+    // For the taps that ask for a screen or a pop-up. While an order waits for the shop they are
+    // dropped, as the menu's are, and a dropped tap is not kept for later. Copied into its
+    // listeners for the same reason as toggleMenu.
+    auto requestByTap = [this](const mvc::EventPtr& request) {
+        if (_navigation->userInteractionEnabled)
+            dispatch(request);
+    };
     const auto header = _view->header;
     listenTo(header, RootHeader::SIDE_MENU_BUTTON_TAPPED, [toggleMenu](const mvc::EventPtr&) { toggleMenu(); });
     listenTo(header, RootHeader::LOGO_TAPPED, [toggleMenu](const mvc::EventPtr&) { toggleMenu(); });
-    listenTo(header, RootHeader::WISHLIST_BUTTON_TAPPED, [this](const mvc::EventPtr&) {
-        dispatch(std::make_shared<ShowScreenEvent>(ShowScreenEvent::SHOW, ScreensNames::WISH_LIST_SCREEN));
+    listenTo(header, RootHeader::WISHLIST_BUTTON_TAPPED, [requestByTap](const mvc::EventPtr&) {
+        requestByTap(std::make_shared<ShowScreenEvent>(ShowScreenEvent::SHOW, ScreensNames::WISH_LIST_SCREEN));
     });
-    listenTo(header, RootHeader::FILTER_BUTTON_TAPPED, [this](const mvc::EventPtr&) {
-        dispatch(std::make_shared<PopupEvent>(PopupEvent::SHOW_POPUP, PopupNames::POPUP_FILTER));
+    listenTo(header, RootHeader::FILTER_BUTTON_TAPPED, [requestByTap](const mvc::EventPtr&) {
+        requestByTap(std::make_shared<PopupEvent>(PopupEvent::SHOW_POPUP, PopupNames::POPUP_FILTER));
     });
-    listenTo(_view->filterClearButton, display::Event::TRIGGERED, [this](const mvc::EventPtr&) {
-        dispatch(std::make_shared<ShowScreenEvent>(ShowScreenEvent::SHOW, ScreensNames::HOME_SCREEN));
+    listenTo(_view->filterClearButton, display::Event::TRIGGERED, [requestByTap](const mvc::EventPtr&) {
+        requestByTap(std::make_shared<ShowScreenEvent>(ShowScreenEvent::SHOW, ScreensNames::HOME_SCREEN));
     });
     listenTo(_view->sideMenu, SideMenuEvent::CHANGE_VIEW, [this](const mvc::EventPtr&) {
         if (DravikTheme::isIOS)
